The over-capacity tests for bank records reach the seven categories and the text, but not a template's formula, quantity rules or working steps. Check these three fields at their limit and just past it too, so that a wrong limit there does not go unnoticed.

CapacityCase describes its field as 5 … 12, and the test body follows that description. Field 12 goes into record.text, and any other number is used as an index into record.categories after subtracting 5. A case for the formula therefore cannot be written today: field 14 would give index 9, while categories has seven elements, so the write would land outside the array. The record has three more text fields with limits of their own, namely 14, 15 and 16, and this suite cannot reach them.

I keep the one parameterised test and give it a branch for each of the three fields, instead of writing a separate test for them. What the test expects is the same for every text field: add and modify agree, and a refusal names the field and its limit. The bank's record header already declares kFormulaField, kQuantitiesField and kStepsField, so I compare against those names. The final else still serves the categories, so the existing cases take the same path as before.

The declared capacities are 100 for the formula and 200 each for the quantity rules and the steps, counted in bytes of code page 936. Each field gets a pair of cases, one exactly at the limit and one a single byte over. For the formula, fifty "元" make 100 bytes and must be stored, while the same string plus "+" makes 101 and must be refused. With field 14 the new branch puts that string in record.formula. The steps use Chinese characters as well, which pins the two-byte counting, and the quantity rules use plain ASCII.

These values are not meaningful formulas or rules. That is probably fine, because a write to the bank reports capacity, missing records and disk errors, whereas the check of whether a formula fits its template belongs to the editor and the text import. The names in the failure message come from fieldName, which covers all sixteen fields, so the message checks should need no adjustment.

@@ -128,8 +128,9 @@
 
 struct CapacityCase {
     const char* name;
-    // Field 12 is the text; fields 5 to 11 are categories[0] to categories[6].
-    int field; // 5 … 12
+    // Field 12 is the text; fields 5 to 11 are categories[0] to categories[6]. Fields 14 to 16 are
+    // the formula, the quantity rules and the steps.
+    int field; // 5 … 12 or 14 … 16
     std::string value;
     bool fits;
 };
@@ -141,6 +142,12 @@
     BankRecord record = numbered(1);
     if (param.field == 12)
         record.text = param.value;
+    else if (param.field == kFormulaField)
+        record.formula = param.value;
+    else if (param.field == kQuantitiesField)
+        record.quantities = param.value;
+    else if (param.field == kStepsField)
+        record.steps = param.value;
     else
         record.categories[static_cast<std::size_t>(param.field - 5)] = param.value;
 
@@ -188,6 +195,14 @@
                                                         std::string(19, 'a') + "果", false},
                                            CapacityCase{"text200", 12, repeat("题", 100), true},
                                            CapacityCase{"text201", 12, repeat("题", 100) + "?", false},
+                                           // The formula holds 100; the quantity rules and the steps
+                                           // hold 200 each.
+                                           CapacityCase{"formula100", 14, repeat("元", 50), true},
+                                           CapacityCase{"formula101", 14, repeat("元", 50) + "+", false},
+                                           CapacityCase{"quantities200", 15, std::string(200, 'a'), true},
+                                           CapacityCase{"quantities201", 15, std::string(201, 'a'), false},
+                                           CapacityCase{"steps200", 16, repeat("元", 100), true},
+                                           CapacityCase{"steps201", 16, repeat("元", 100) + ";", false},
                                            CapacityCase{"characterOutsideGbk", 7, "\xF0\x9F\x8D\x8E", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
